Gaussian quantisation has no effect when Gaussian clustering is also configured. The mixture scorer takes the clustered path first, and that path computes its scores from the full-precision means and inverse deviations, so the quantisation setting is silently ignored. With both settings on, clustered mixtures should be scored from the one-byte codes and the bins, for shared and unshared Gaussians alike, while scores shared between mixtures are still reused within a frame. A Gaussian without codes, or a scorer without bins, should keep its full-precision score. Scores with only one of the two settings on must not change.

Clustering and quantisation are two separate settings of the scorer, and nothing in the evaluation suggests that they exclude each other. Yet MixtEvalMixture picks its evaluator through an if/else chain whose first test is clusters != nullptr. The branch for quantization_on != 0 comes second. As soon as cluster maps are present, the call to evaluate_quantized_gaussian_list cannot be reached, whatever the quantisation setting says.

That order would be harmless if EvaluateClustered looked at the setting itself, but it does not. For a component that has no unique Gaussian it calls continuous_distribution_log_prob, and for a shared one it calls continuous_distribution_log_prob_with_bound. Both work on the means and inverse deviations. Someone who configures both options therefore gets full-precision scores, with no message to say that one option was dropped.

This matters for two reasons. Quantisation is chosen for its cheaper arithmetic and its compact codes, and clustering to avoid repeated work, so a setup that wants speed is the one most likely to ask for both. It also makes comparisons misleading: switching quantisation on in a clustered setup looks as if it cost no accuracy at all, when in truth it did nothing.

The simplest idea is to swap the two tests, so that quantisation wins. That only moves the problem, because evaluate_quantized_gaussian_list knows nothing of the per-frame row of unique Gaussians, and clustering would then be the option that is ignored. The list evaluator is the wrong unit here. The clustered loop has to decide for each candidate whether a score already exists, so it needs a primitive that scores one Gaussian, and gaussian.h declares one: quantized_continuous_distribution_log_prob.

I therefore leave the dispatch order as it is and teach the clustered path to score from codes. A small file-local class, ClusteredScorer, holds the frame's feature vector, the frame number and the two bin tables. Its Score method chooses between the quantised and the full-precision primitive. A local class suits this better than a new member of ObsMixt, because the declaration of EvaluateClustered stays as it is and no caller is affected.

The lookup in the unique row moves into the same class as ScoreShared. I could have left it in the loop and replaced only the two calls. But an entry's value is meaningful only if the score that was stored and the score that would be computed are of the same form. With reading, scoring and writing an entry in one method, a shared Gaussian cannot be computed in one form at one place and in another form a few lines later. The loop is then left with a single choice, shared or not shared.

The rules for the row stay exactly as they are. An entry stamped with the current frame gives its value and takes one off the evaluated count. For frames after 0, an entry stamped with the negated frame number means that the Gaussian was given up, and it is skipped only when the current threshold is higher than the stored one. Frame 0 still stores no given-up entry, since its negated stamp would be 0 as well and would read as an exact score.

An example shows the difference. Take a one-dimensional shared Gaussian with mean 0.30, inverse deviation 1 and constant -0.9189, and let x be 1.25 at frame 5. Its nearest mean bin is 0.25, and 1 is an exact bin for the inverse deviation. The present lines compute -0.9189 - 0.5 * 0.95 * 0.95, about -1.370, and store {5, -1.370}, whether quantization_on is 0 or 1. With the new lines and quantization_on at 1, the difference is taken from the bin, so the score is -0.9189 - 0.5 * 1.0 * 1.0, about -1.419, and the entry becomes {5, -1.419}. A second mixture that shares the Gaussian at frame 5 reads -1.419 without evaluating it again.

Giving up works the same way for both forms. Suppose that at frame 7 a shared Gaussian is given up under a threshold of -3.0, so the entry becomes {-7, -3.0}. A later mixture whose threshold is -2.5 skips the Gaussian, because -2.5 is greater than -3.0. One whose threshold is -4.0 evaluates it, now from the codes if quantisation is on. This relies on the quantised primitive returning -1e30 when it gives up, like its full-precision counterpart. The header declares the two together under one description, so that is probably right, but I want to confirm it in the implementation.

For the full-precision form, the shared branch now calls continuous_distribution_log_prob instead of the variant that also writes a bound. The header describes that variant as the same function with an extra output, and the present loop never reads the bound it receives. The entry stores the threshold instead. So a clustered setup without quantisation should get the same scores, the same entries and the same evaluated count as today.

Two fallbacks need care. The plain quantised branch dereferences bins without a check, which presumably rests on how the scorer is loaded. The clustered path works today even if bins is null, so I pass the tables only when quantization_on is set and bins is not null. A Gaussian may also lack codes, since CONT_DIST allows a null codes pointer, and Score then uses the means. Both cases keep the score they have now, rather than turning a working configuration into a crash.

The check of codes is made for every Gaussian, not once per mixture. That costs a pointer test next to a loop over all dimensions, which is small, and it lets a mixture combine coded and uncoded Gaussians. The alternative, a separate loop for each form, would duplicate the threshold handling and the tie rule for the best position, and the two copies could drift apart.

The visible effect is limited to scorers with both options on, whose scores shift by the quantisation error. The number of evaluated Gaussians may shift a little there too, because the threshold follows the best quantised score. The type of the result and the layout of MixtureRecord are untouched, so the tests that call MixtEvalMixture directly on a mixture and read the record still compile. I also extend the comment at the top of the file and add one at the dispatch, because the order of the branches would otherwise still suggest that clustering overrides quantisation.

A test should load a scorer with cluster maps and bins whose values differ clearly from the true means, and compare its records with those of a scorer that has quantisation alone. The kept components and their scores should agree for each mixture, whether its Gaussians are shared or not. A second case should evaluate two mixtures that share Gaussians at the same frame, and check that the evaluated count grows by less than the second mixture's size. A third should set codes to null on one Gaussian and expect its full-precision score, and a last one should confirm that clustering alone gives the scores it gives today.

@@ -1,6 +1,8 @@
 // Mixture evaluation of the Gaussian-mixture scorer: a distribution's score is the sum over its
 // features of its weighted mixture score; each (mixture, frame) is evaluated once into a cached
-// record of the Gaussians that lie within the feature's beam of the best.
+// record of the Gaussians that lie within the feature's beam of the best. With clustering, the
+// score of a Gaussian that several mixtures share is reused within the frame; with quantisation,
+// Gaussians are scored from their one-byte codes. The two can be used together.
 
 #include <cstring>
 #include <limits>
@@ -29,6 +31,51 @@
   if (v > 2147483520.0f) return std::numeric_limits<int>::max() / 2;
   return static_cast<int>(v);
 }
+
+// Scores the Gaussians of clustered mixtures at one frame: from their one-byte codes when bins are
+// given, else from their means and inverse deviations. A Gaussian that has no codes is scored from
+// its means even when bins are given.
+class ClusteredScorer {
+ public:
+  // Null bins: no quantisation.
+  ClusteredScorer(const float *x, int t, const float *mean_bins, const float *inverse_deviation_bins)
+      : x_(x), t_(t), mean_bins_(mean_bins), inverse_deviation_bins_(inverse_deviation_bins) {}
+
+  // The score of a Gaussian; -kNeverScore when it is given up below the threshold.
+  float Score(const CONT_DIST *g, float threshold) const {
+    if (mean_bins_ != nullptr && g->codes != nullptr)
+      return quantized_continuous_distribution_log_prob(g, x_, threshold, mean_bins_, inverse_deviation_bins_);
+    return continuous_distribution_log_prob(g, x_, threshold);
+  }
+
+  // The same for a Gaussian that mixtures share, through its entry in the frame's row. An
+  // evaluation that the entry saves is taken off the count.
+  float ScoreShared(const CONT_DIST *g, float threshold, UniqueGaussianEntry *entry, int *evaluated) const {
+    if (entry->stamp == t_) {
+      --*evaluated;
+      return entry->value;
+    }
+    if (t_ > 0 && entry->stamp == -t_ && threshold > entry->value) {
+      --*evaluated;
+      return -kNeverScore;
+    }
+    const float score = Score(g, threshold);
+    if (score > -kNeverScore) {
+      *entry = {t_, score};
+    } else if (t_ > 0) {
+      // Given up below the threshold: the score is below it, so a later mixture whose threshold
+      // is higher would give it up too.
+      *entry = {-t_, threshold};
+    }
+    return score;
+  }
+
+ private:
+  const float *x_;
+  int t_;
+  const float *mean_bins_;
+  const float *inverse_deviation_bins_;
+};
 
 }  // namespace
 
@@ -94,12 +141,19 @@
   return n;
 }
 
+// Scores the candidates in list order under a threshold that follows the best so far, as the list
+// evaluators do, but takes the scores of shared Gaussians from the frame's row where it has them.
+// Honours quantisation. Gives the number of Gaussians that had to be evaluated.
 int ObsMixt::EvaluateClustered(const Mixture *m, int f, int t, const float *x, float beam,
                                const unsigned char *list, int n, float *scores, float *best, int *best_position) {
   UniqueGaussianEntry *row = unique_caches_[static_cast<std::size_t>(f)]->Row(t);
   const int unique = unique_caches_[static_cast<std::size_t>(f)]->unique_count();
   const std::vector<std::uint16_t> &map = clusters->maps[static_cast<std::size_t>(m->number)];
   CONT_DIST *const *gaussians = m->mixture->gaussians;
+  // Without bins there is nothing to decode the codes with: full precision then.
+  const bool quantized = quantization_on != 0 && bins != nullptr;
+  const ClusteredScorer scorer(x, t, quantized ? bins->means : nullptr,
+                               quantized ? bins->inverse_deviations : nullptr);
   float threshold = -kNeverScore;
   float top = -kNeverScore;
   int top_position = 0;
@@ -107,27 +161,9 @@
   for (int k = 0; k < n; ++k) {
     const int g = list[k];
     const int u = static_cast<std::size_t>(g) < map.size() ? map[static_cast<std::size_t>(g)] : kNoUniqueGaussian;
-    float score;
-    if (u >= unique) {
-      // A component that the file does not tie is its own Gaussian and is not shared.
-      score = continuous_distribution_log_prob(gaussians[g], x, threshold);
-    } else if (row[u].stamp == t) {
-      score = row[u].value;
-      --evaluated;
-    } else if (t > 0 && row[u].stamp == -t && threshold > row[u].value) {
-      score = -kNeverScore;
-      --evaluated;
-    } else {
-      float bound;
-      score = continuous_distribution_log_prob_with_bound(gaussians[g], x, threshold, &bound);
-      if (score > -kNeverScore) {
-        row[u] = {t, score};
-      } else if (t > 0) {
-        // Given up below the threshold: the score is below it, so a later mixture whose threshold
-        // is higher would give it up too.
-        row[u] = {-t, threshold};
-      }
-    }
+    // A component that the file does not tie is its own Gaussian and is not shared.
+    const float score = u >= unique ? scorer.Score(gaussians[g], threshold)
+                                    : scorer.ScoreShared(gaussians[g], threshold, &row[u], &evaluated);
     scores[k] = score;
     if (score > top) {
       top = score;
@@ -158,6 +194,8 @@
   int position = 0;
   int evaluated = n;
   if (n > 0) {
+    // Clustering is asked first because it honours quantisation itself; the quantised list
+    // evaluator does not share scores between mixtures.
     if (clusters != nullptr)
       evaluated = EvaluateClustered(m, f, t, x, beam, list, n, scores, &best, &position);
     else if (quantization_on != 0)
